Registering vask as the handler for vask:// links can leave the user's mimeapps.list without a working default. If [Default Applications] appears a second time, an older x-scheme-handler/vask line there survives and can win over the one we set. If the header after the group is indented, its group is taken for part of ours, so a line under, say, [Added Associations] can be overwritten while the default stays unset. The result should hold one vask default, in the first [Default Applications] group, and leave lines in other groups alone. Otherwise links may open the wrong program.

WithDefaultHandler looks for the first line that equals kGroup once the blanks around it are trimmed, works out where that group ends, and edits the lines between. Both problems come from how it decides which lines belong to [Default Applications]. The edit inside the group is sound: the first handler line is replaced, later ones are dropped, and without any the handler goes after the last line that is not blank.

The first problem is the end of the group. The start is found with TrimmedAsciiBlanks, so an indented [Default Applications] counts as a header. The end is found with IsGroupHeader, which only looks at line[0], so an indented header of another group does not count. The two tests disagree about what a header is, and the scan runs on into the next group.

Take a list with the lines "[Default Applications]", "text/html=a.desktop", "  [Added Associations]" and "x-scheme-handler/vask=other.desktop". At present the third line is not seen as a header, so end becomes 4 and the fourth line is treated as our handler line. It is overwritten with x-scheme-handler/vask=vask.desktop, but it stands under [Added Associations]. The user's association is lost, and [Default Applications] still has no vask entry. With the header recognised, the handler goes in at index 2, right after the text/html line, and the other.desktop line stays as it is.

The second problem is that the search stops at the first group of that name. Key files with a repeated group are untidy, but hand edits and careless tools can produce them. As far as I know, common readers such as GLib's merge the repeated groups and let the later value of a key win. An old vask line in the second group then beats the one we have just written.

For example, take "[Default Applications]", "x-scheme-handler/vask=old.desktop", "[Added Associations]", "[Default Applications]", "x-scheme-handler/vask=other.desktop". Today the second line becomes the vask.desktop entry and the last line survives, so a reader that takes the last value still opens other.desktop. I want the second line replaced in the same way and the last line gone. The second [Default Applications] header stays, because other entries may stand under it and an empty group does no harm.

The fix for the first problem is to let IsGroupHeader trim the line before it looks at the first character, so that the start and the end of a group follow the same rule. The opposite choice, refusing indented headers everywhere, would make an indented [Default Applications] unknown and append a second group of that name. That would be a step backwards, and it would create the very situation the second problem is about.

For repeated groups I could keep the present loop and put another one after it that erases handler lines from later groups. The present loop already has to hold its index still and move end up by one after each erase, and a second loop would need the same care plus its own search for headers. I prefer to build the output in a single pass: copy each line unless it is a handler line inside a [Default Applications] group, remember the index where the new handler belongs, and insert it once at the end. Nothing is erased, so no index shifts while the pass runs.

The remembered index has to reproduce today's placement. In the first group it moves to just after each line that is not blank, the header included, until a handler line is met. That handler line then fixes the index, and it does not move again. With no handler line, the new one therefore still lands above trailing blank lines. A group that holds only its header gets the handler directly below it. If no group of that name exists, which includes an empty text, the group and the handler are appended at the end as before.

A handler line that exists only in a repeated group is dropped, and the new one goes into the first group. Replacing it in place would work too, but a fixed position in the first group is easier to predict, and with one line left it no longer matters whether a reader prefers the first value or the last. Handler lines under other groups, such as [Removed Associations], are still copied untouched, because the pass only drops them inside [Default Applications]. The caller passes the existing mimeapps.list through this function and replaces the file with the result, so nothing has to change there.

Tests should pin down both example lists with their exact output, and a list whose only vask line stands in the second [Default Applications] group. Running the function on its own output should also give the same text again, since the single handler line is then found and put back at the same index. Cases with ordinary headers and one group should give what they give now.

@@ -14,11 +14,17 @@
 namespace vask {
 namespace {
 
+// A list may hold this group more than once. Readers that merge such groups may let the later line
+// for a type win, so a handler line counts in each of them.
 constexpr const char* kGroup = "[Default Applications]";
 // DesktopEntry spells this type out again in its MimeType line; the two must stay the same.
 constexpr const char* kMimeType = "x-scheme-handler/vask";
 
-bool IsGroupHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+// Blanks before a header don't count, so an indented one ends the group above it too.
+bool IsGroupHeader(const std::string& line) {
+    const std::string trimmed = TrimmedAsciiBlanks(line);
+    return !trimmed.empty() && trimmed[0] == '[';
+}
 
 // Compares the whole key without the blanks around it, so "x-scheme-handler/vask = other.desktop"
 // counts, and a line commented out with # does not.
@@ -89,42 +95,39 @@
 
 std::string WithDefaultHandler(const std::string& mimeapps) {
     const std::string handler = std::string(kMimeType) + "=" + kDesktopEntryName;
-    std::vector<std::string> lines = Lines(mimeapps);
+    std::vector<std::string> lines;
 
-    // Only the first group of this name is edited; without one, or with an empty text, the group
-    // is added at the end.
-    size_t group = 0;
-    while (group < lines.size() && TrimmedAsciiBlanks(lines[group]) != kGroup) ++group;
-    if (group == lines.size()) {
+    // Copies the list without the handler lines in any group of this name. The new one goes into
+    // the first such group: in place of its first handler line or, without one, after its last
+    // line that is not blank.
+    size_t groups = 0;  // groups of this name so far
+    bool inGroup = false;
+    bool replaces = false;
+    size_t place = 0;  // the new handler line's index in lines
+    for (const std::string& line : Lines(mimeapps)) {
+        if (IsGroupHeader(line)) {
+            inGroup = TrimmedAsciiBlanks(line) == kGroup;
+            if (inGroup) ++groups;
+        }
+        const bool inFirst = inGroup && groups == 1;
+        if (inGroup && IsHandlerLine(line)) {
+            if (inFirst && !replaces) {
+                place = lines.size();
+                replaces = true;
+            }
+            continue;
+        }
+        lines.push_back(line);
+        // With the header at 0, one entry at 1, a blank line at 2 and the next group at 3, the
+        // place is 2, above the blank line.
+        if (inFirst && !replaces && !TrimmedAsciiBlanks(line).empty()) place = lines.size();
+    }
+    // Without such a group, or with an empty text, the group is added at the end.
+    if (groups == 0) {
         lines.push_back(kGroup);
-        lines.push_back(handler);
-    } else {
-        // Within the group: the first handler line is replaced and later ones
-        // for the same type dropped; without one, it goes after the group's
-        // last line that is not blank.
-        size_t end = group + 1;
-        while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
-        bool set = false;
-        size_t lastFilled = group;
-        for (size_t i = group + 1; i < end;) {
-            if (IsHandlerLine(lines[i])) {
-                if (set) {
-                    // The next line moves into place i, so i stays and the group's end moves up by
-                    // one.
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                    --end;
-                    continue;
-                }
-                lines[i] = handler;
-                set = true;
-            }
-            if (!TrimmedAsciiBlanks(lines[i]).empty()) lastFilled = i;
-            ++i;
-        }
-        // With the header at 0, one entry at 1, a blank line at 2 and the next group at 3, the
-        // handler goes in at 2, above the blank line.
-        if (!set) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), handler);
+        place = lines.size();
     }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), handler);
 
     std::string result;
     // Ends each line with a line feed, the last one too, even if it had none before.
